The test that checks where a bit-field DIB keeps its colour masks builds its BMP bytes from raw offsets and loose integers, in separate pieces for the header, the masks that may follow it and the file. It then joins the header and masks again for the GDI call. The layout under test is hard to see, and a wrong offset is easy to miss. Make the construction read as the records it stands for, with the header and masks built once for both uses. The bytes given to GDI+ and GDI, and every check, must stay the same.

The test builds a two-pixel, 32-bit BMP for a given headerSize. It fills a header vector through memcpy calls at bytes 0, 12 and 16, from three small arrays or variables that stand for size, width, height, planes, depth and compression. A branch then either writes the masks into the header at byte 40, when headerSize is at least 52, or puts them in a second vector named after. The file gets its own 14-byte vector, with the letters B and M and two more offsets, and three insert calls follow. Later the header and after are concatenated once more into info for StretchDIBits.

The cause of the awkwardness is that the code treats two cases as different when their bytes have the same layout. With a 40-byte header, the masks follow it and so start at byte 40. With a larger header, the masks lie inside it, again from byte 40. The only thing that varies is how many bytes come before the pixels: 52 for the smallest header, and headerSize itself for one that already holds the masks. The branch, the after vector and the second concatenation exist only because the code does not use this fact.

So I build one buffer, info, whose length is the larger of headerSize and 40 plus 12. The header fields go at its start and the masks directly after them, whatever the size. I put the reason in a short comment, because the single memcpy of the masks would otherwise look as if it ignored the larger headers. The file is then a file header, info and the pixels, and the same info goes straight to StretchDIBits.

For the fields I use BITMAPINFOHEADER and BITMAPFILEHEADER instead of numeric offsets. The platform headers assert at compile time that these are 40 and 14 bytes, and the file header is packed to match its form on disk, so copying them whole gives the right bytes. An alternative is a small helper that appends any value to a byte vector. It would shorten the inserts, but it would keep the branch and the magic offsets, which are the parts that hide the layout.

Two sizes show that the result is the same. For headerSize 40, the present code has a 40-byte header and 12 bytes in after, so offBits is 14 + 40 + 12 = 66 and fileSize is 74. With the new lines info is 52 bytes, bfOffBits is 14 + 52 = 66 and bfSize is 74. For headerSize 124, after is empty today, offBits is 138 and fileSize is 146. The new info is 124 bytes and gives the same 138 and 146.

The remaining bytes match too. Both records are value-initialized and info is filled with zeros, so every field the test does not set stays zero, as it is in the zero-filled vectors now. The signature becomes 0x4D42 in a WORD, which a little-endian machine stores as B and then M. The file vector is sized to bfSize and the pixels are copied at bfOffBits, so the file still ends exactly with its pixels. That matters because a reader that looks for masks beyond a larger header must find no spare bytes there.

One range would behave differently: for a headerSize from 41 to 51, the present code puts the masks after the header, while the new lines put them at byte 40. The existing branch draws its line at 52, so the sizes that are meant are 40 and those from 52 up, and for these both forms agree. A header shorter than 40 bytes is not among the sizes the test loops over in either version.

Since the length comes from std::max, I include the algorithm header explicitly and do not rely on another header bringing it in. Its arguments mix a uint32_t and a size_t, so I name size_t as the template argument. No new check is needed: the test already pins down the decoded colours and the return value of StretchDIBits, and those expectations stay as they are over identical input.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 #include <plat/machine.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -425,28 +426,26 @@
     SCOPED_TRACE(headerSize);
     const uint32_t masks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
     const uint32_t pixels[2] = {0x00112233, 0x00AABBCC};
-    std::vector<BYTE> header(headerSize, 0);
-    const uint32_t fields[] = {headerSize, 2, 1};
-    memcpy(header.data(), fields, sizeof fields);
-    const uint16_t planesBits[] = {1, 32};
-    memcpy(header.data() + 12, planesBits, sizeof planesBits);
-    const uint32_t compression = BI_BITFIELDS;
-    memcpy(header.data() + 16, &compression, 4);
-    std::vector<BYTE> after;  // what follows the header before the pixels
-    if (headerSize >= 52)
-      memcpy(header.data() + 40, masks, sizeof masks);
-    else
-      after.assign(reinterpret_cast<const BYTE*>(masks), reinterpret_cast<const BYTE*>(masks) + sizeof masks);
-    const uint32_t offBits = 14 + headerSize + static_cast<uint32_t>(after.size());
-    const uint32_t fileSize = offBits + sizeof pixels;
-    std::vector<BYTE> file(14, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    memcpy(file.data() + 2, &fileSize, 4);
-    memcpy(file.data() + 10, &offBits, 4);
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), after.begin(), after.end());
-    file.insert(file.end(), reinterpret_cast<const BYTE*>(pixels), reinterpret_cast<const BYTE*>(pixels) + sizeof pixels);
+    BITMAPINFOHEADER fields{};
+    fields.biSize = headerSize;
+    fields.biWidth = 2;
+    fields.biHeight = 1;
+    fields.biPlanes = 1;
+    fields.biBitCount = 32;
+    fields.biCompression = BI_BITFIELDS;
+    // The masks start at byte 40 either way: they follow a 40-byte header
+    // and lie inside a larger one.
+    std::vector<BYTE> info(std::max<size_t>(headerSize, sizeof fields + sizeof masks), 0);
+    memcpy(info.data(), &fields, sizeof fields);
+    memcpy(info.data() + sizeof fields, masks, sizeof masks);
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42;  // "BM"
+    start.bfOffBits = static_cast<DWORD>(sizeof start + info.size());
+    start.bfSize = static_cast<DWORD>(start.bfOffBits + sizeof pixels);
+    std::vector<BYTE> file(start.bfSize, 0);
+    memcpy(file.data(), &start, sizeof start);
+    memcpy(file.data() + sizeof start, info.data(), info.size());
+    memcpy(file.data() + start.bfOffBits, pixels, sizeof pixels);
     IStream* s = StreamOver(file);
     Bitmap bm(s);
     s->Release();
@@ -458,8 +457,6 @@
     EXPECT_EQ(c.GetValue(), 0xFFCCBBAAu);
     // GDI draws a 32-bit DIB with the standard masks whatever it gives:
     // only where it reads them matters here.
-    std::vector<BYTE> info = header;
-    info.insert(info.end(), after.begin(), after.end());
     Canvas canvas(2, 1);
     EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 2, 1, 0, 0, 2, 1, pixels, reinterpret_cast<const BITMAPINFO*>(info.data()),
                             DIB_RGB_COLORS, SRCCOPY),
